Publishing a staged file item by item writes out its full length, even when the staged file is sparse. A mostly empty disk image therefore takes up its whole nominal size at the destination and can fill the volume. Large holes in a sparse staged file should stay unallocated where the destination volume allows it. Content, length and resuming must stay as they are, and dense files must still be written in full.

In copyData, each block is read from the staged file with readFully and then handed to pwrite in full. A hole reads back as zeros, so the copy cannot tell it from stored data and allocates space for it at the destination. Nothing in the loop looks at how much space the staged file really occupies, although `from` is already filled by fstat and carries `st_blocks`.

I decide once per file whether the staged file is sparse, by comparing `st_blocks` with its length in 512-byte units. Only for such a file do I test each block for being entirely zero, and such a block extends the destination with ftruncate instead of being written. Asking for holes through lseek with SEEK_DATA would be more exact, but support differs between file systems, and the loop would have to follow extents instead of its fixed blocks. Turning zero blocks into holes for any file would be simpler still, but it would drop the allocation of a file that was deliberately written or preallocated in full, so I keep dense files on the pwrite path.

Extending block by block matters for resuming. The loop starts at `to.st_size`, so the destination's length is the record of how far the copy got. If I skipped zero blocks and set the length once at the end, that length would lag behind `at`, and an interrupted run would repeat work it had already done. With ftruncate to `at` plus `size`, the length after each block is the same as it is after a pwrite today. Some volumes may refuse to lengthen a file this way. In that case `written` stays 0 and the block goes through the existing pwrite loop, so a refusal costs nothing and a full volume is still reported by the write error.

Take a staged file of 4194304 bytes whose first three blocks are a hole and whose last 1048576 bytes are data, with `st_blocks` at 2048, and an empty destination. Today four blocks are written, 3145728 bytes of them zeros. With the change, 2048 is below 8192, so the destination grows to 1048576, 2097152 and 3145728 bytes by ftruncate, and only the last block is written. A dense file of 2097152 zero bytes with `st_blocks` at 4096 is not below its 4096 units, so both of its blocks are written as they are now.

A hole that does not cover a whole copy block is still written as zeros, which I accept for the sake of a simple loop. A test should publish a sparse file and compare its bytes and length with the staged one. Where the test volume supports holes, it should also check that `st_blocks` stays well below the full length. A second case should resume from a destination of 1048576 bytes and reach the same content, and a third should confirm that a dense file of zeros is still allocated in full.

@@ -118,6 +118,17 @@
         at += off_t(size);
     }
     return true;
+}
+
+// Whether the file occupies less space than its length calls for. st_blocks counts units of 512
+// bytes whatever the block size of the volume is.
+bool hasHoles(const struct stat& status) {
+    return status.st_blocks < status.st_size / 512;
+}
+
+// Whether every byte is zero, which is also how a hole reads.
+bool allZero(const std::uint8_t* data, std::size_t size) {
+    return std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; });
 }
 
 // Any lstat failure gives an empty string, so callers must treat empty as "no item proved". A link
@@ -632,14 +643,23 @@
     // A resumed file keeps its written prefix only while it equals the staged data.
     if (!equalPrefix(input.get(), output.get(), to.st_size, path))
         throw ServiceError(refusal + path);
+    // Only a staged file that is sparse itself is published with holes; a dense one keeps its
+    // space allocated, zeros included.
+    const bool sparse = hasHoles(from);
     std::vector<std::uint8_t> block(blockBytes);
     for (off_t at = to.st_size; at < from.st_size;) {
         const std::size_t size = std::size_t(std::min<off_t>(blockBytes, from.st_size - at));
         if (!readFully(input.get(), block.data(), size, at))
             throw ServiceError(failure("reading staged publication data", errno, staged));
+        std::size_t written = 0;
+        // A block of zeros only lengthens the file. This happens block by block, because a resumed
+        // run goes on from the file's size. A volume that refuses gets the zeros written below.
+        if (sparse && allZero(block.data(), size) &&
+            ::ftruncate(output.get(), at + off_t(size)) == 0)
+            written = size;
         // pwrite may accept fewer bytes than asked, so the rest of the block is written from where
         // it stopped.
-        for (std::size_t written = 0; written < size;) {
+        while (written < size) {
             const ssize_t put =
                 ::pwrite(output.get(), block.data() + written, size - written, at + off_t(written));
             if (put < 0 && errno == EINTR)
